Three seeds of the movie target fuzzer do not do what their comments say. "element-bars" never shows colour bars or a full screen, "pictures" never lays a picture, and "worker-element" draws and kills a different element from the one the movie plays in. They should reach the described states, so that fuzzing starts from them. The byte layout of a step should also be documented beside the loop that reads it.

A step starts with an operation byte: its lowest bit picks the object, and the remaining bits modulo 8 pick the operation. A target operation then takes seven arguments in a fixed order: kind, screen, window, element, background, picture, system window. The "full-screens" seed follows this, with eight bytes per target. "element-bars" and "pictures" do not, so their values land in the wrong arguments and the comments above them describe something that never happens.

In "pictures", the bytes after 4, 1 are 3, 0, 1, 1, 5, 1, 0. They read well as arguments: window target, screen 0, a window, element 1, background 5, the good picture. But the operation byte is missing, so the 3 is taken as the operation. What results is a target on the second object with kind 0, screen 1, element 5, background 1 and no picture. The two targets after it slip in the same way. With a leading 0, the first target becomes kind 3 with element 1, background 5 and picture 1, on the object that 4, 1 has just given straight alpha. The next two then carry the damaged picture and background 6.

"element-bars" is further off: its three targets come out with kinds 0, 0 and 6, so neither a window element nor a full screen is asked for. I write it as two window targets with background 4 on elements 1 and 2, then a target of kind 5 on screen 0, followed by the update and the clock step it already ends with. That last operation also gets its argument byte, so the seed no longer ends in the middle of a step. "worker-element" is aligned, but its draw and kill operations take the element number minus 1. Its movie is in element 2, and the move with argument 1 does reach that element, while 9, 2 and 13, 2 address element 3. The argument has to be 1 in both.

I considered named constants or a helper that builds a target step, but the seeds are plain byte lists, and a second description of the format in code would have to follow the switch as well. Putting one step on each line makes a missing byte easy to spot. A layout comment at the loop covers the traps: the doubled operation number, the argument order and the minus 1 for elements. "full-screens" and "system-offscreen" keep their bytes.

The way input is read does not change, so any existing corpus input keeps its meaning, and the checks stay as strict as they are. The corrected seeds do drive paths that the old ones missed, so replaying all the seeds is the test that matters. It should confirm that the grant balance holds after the full-screen target and that at most one background track remains after each picture target. It should also confirm that the worker's movie survives the loss of its element.

@@ -119,6 +119,15 @@
     QVQT_MOVIE_SYNC_TRACKS(o->movie);
     QV_QT_SET_PROPERTY(o, 2, nullptr, 1);
   }
+  // The bytes of a step: twice the operation, plus 1 for the worker's movie, then the arguments
+  // (the seeds below are written one step to a line; from 16 on the operations repeat):
+  //   0, 2  target: kind, screen, window, element, background, picture, system window
+  //   4     straight alpha on or off
+  //   6     update, no arguments
+  //   8     draw an element: its number - 1
+  //   10    move an element: its number - 1, top, left, bottom - 1, right - 1
+  //   12    kill an element: its number - 1
+  //   14    the clock goes on: play first or not
   for (int step = 0; step < 48 && in.n; ++step) {
     const u8 op = in.Byte();
     QVQTTHING* o = objects[op & 1];
@@ -177,14 +186,26 @@
 
 void MakeSeeds() {
   // a window element with colour bars under straight alpha, then another element, then full screen
-  FUZZ_SEED("element-bars", FuzzBytes{4, 1, 2, 0, 0, 1, 4, 0, 0, 0, 3, 0, 1, 2, 0, 2, 4, 0, 0, 6, 14});
+  FUZZ_SEED("element-bars", FuzzBytes{4, 1,
+                                      0, 3, 0, 1, 1, 4, 0, 0,
+                                      0, 3, 0, 1, 2, 4, 0, 0,
+                                      0, 5, 0, 0, 0, 0, 0, 0,
+                                      6,
+                                      14, 0});
   // both objects on screen 0, one on 12, one on screen 1 (pending), then hidden
   FUZZ_SEED("full-screens", FuzzBytes{0, 5, 0, 0, 0, 0, 0, 0, 1, 5, 12, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0,
                                       1, 2, 0, 0, 0, 0, 0, 0});
   // a picture background, a damaged one, and a kind above 5 with the picture
-  FUZZ_SEED("pictures", FuzzBytes{4, 1, 3, 0, 1, 1, 5, 1, 0, 0, 3, 0, 1, 1, 5, 2, 0, 0, 3, 0, 1, 1, 6, 1, 0});
+  FUZZ_SEED("pictures", FuzzBytes{4, 1,
+                                  0, 3, 0, 1, 1, 5, 1, 0,
+                                  0, 3, 0, 1, 1, 5, 2, 0,
+                                  0, 3, 0, 1, 1, 6, 1, 0});
   // the worker's movie playing in an element that is moved, drawn and killed
-  FUZZ_SEED("worker-element", FuzzBytes{1, 3, 0, 1, 2, 0, 0, 0, 15, 1, 11, 1, 0, 0, 0, 0, 9, 2, 13, 2});
+  FUZZ_SEED("worker-element", FuzzBytes{1, 3, 0, 1, 2, 0, 0, 0,
+                                        15, 1,
+                                        11, 1, 0, 0, 0, 0,
+                                        9, 1,
+                                        13, 1});
   // a system window and off-screen
   FUZZ_SEED("system-offscreen", FuzzBytes{0, 4, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 15, 1});
 }
